The GUI resource tests repeat themselves. The texture path and the wording of a recorded load are typed out for each file and each expected call. The two malformed textures are built by the same steps with only the bytes differing, and the memory-event test must remember to clear the canvas's record between events. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition so that each line states only what is particular to it. Every existing check must stay as strict, including that listing textures makes no texture calls.

The memory-event test compares `f.canvas.texture_calls` with expected lists after events 1, 3 and 5. Each comparison spells out `std::vector<std::string>`, and each load spells out the whole recorded line, such as "load gui\\textures\\menu.dds sync". The only parts that matter to a reader are the texture's name and whether the load is synchronous. The rest is the canvas's recording format, typed four times in that test.

The same test also has a manual protocol. The canvas appends to its record, so before events 3 and 5 the test calls `texture_calls.clear()`, then `UpdateResources`, then compares. Forgetting the clear makes the next comparison include old calls, and the failure then points at the wrong event. This is the part I most want to take out of the test body, because it is a rule that the reader has to follow without its being stated anywhere.

I put these three steps into `CallsOfEvent`, which clears the record, sends the event and returns a copy of what the canvas recorded. The comparison for event 3 then reads as one statement: the calls of event 3 are the synchronous load of menu. `LoadCall("menu", "sync")` builds exactly `load gui\textures\menu.dds sync`, the same string that the literal denotes now, and `LoadCall("game", "async")` gives the asynchronous line that event 5 expects last.

There is one trap in clearing first. Today nothing is cleared before event 1, so its comparison covers the whole record since the manager was made, including whatever `LoadTexturesXml` does. If listing the textures loaded one of them, the present check would fail. With `CallsOfEvent` alone such a call would be wiped before event 1 and go unnoticed, which would loosen the test.

I therefore state that condition on its own: after `LoadTexturesXml` the record must be empty. This follows from the present expectation. The first two entries are the loads of logo and twice, and the comment attributes them to event 1 as the boot textures, so listing should contribute nothing. The explicit check is also more useful than the implicit one, because a failure says that listing loaded something instead of showing a list that is too long.

An alternative is to leave the record alone and have the helper return only the entries added after the event began. That needs an index and iterator arithmetic for no gain, since no later line of this test reads older entries. Another is a helper that empties the record after reading it, but then the two `ReloadTexture` calls before event 5 would still need a clear of their own. Clearing at the start handles both situations in one place.

Event 5 shows that the numbers are unaffected. Under the present lines the record is cleared after the `ReloadTexture` calls, then the event gives "destroy 0", "destroy 2", "destroy 1" and the load of game. Under the new lines the clear happens inside `CallsOfEvent` at the same point in the sequence, after those two calls and immediately before `UpdateResources(5)`. The expected list has the same four strings in the same order, so the release order and the rule that releases come before loads are still pinned.

`SetUp` has the other large repetition. The good textures, short, zero and unmarked all go through `roots.data().write` with the folder and the ".dds" extension typed around the name. A `WriteTexture` member takes the name and the bytes and builds the path once. It belongs in the test class because it needs that class's `roots`, and nothing outside the texture-list tests writes textures.

The zero and unmarked files are the same operation with different numbers: make a 64 by 32 DDS, overwrite some bytes, write it. Now each has a local vector, one or more index assignments and a write. `WriteSpoiled` takes the first and last byte and the value, both ends inclusive, because the existing comment already speaks of bytes 16 to 19. So `WriteSpoiled("zero", 16, 19, 0)` sets indices 16, 17, 18 and 19 to 0, just as the chained assignment does, and `WriteSpoiled("unmarked", 0, 0, 'X')` changes only byte 0.

Both ranges lie inside the file, since the DDS header alone is 128 bytes, so the helper needs no bounds handling. The short file stays a plain `WriteTexture` with 100 zero bytes, because it is not a good texture with damage but something that cannot hold a header at all. The comments that explain why each file is unusable stay beside their calls, as they are the real content of this setup.

The font tests write their files the same way: the system font image under "gui/" plus a name plus ".fnt". That happens three times, twice for "small" and once for the 251-character stem. `WriteFont` is a free function taking the `FileRoots`, because these are plain `TEST`s without a shared class. The arithmetic in the comment, 4 for the folder, 251 for the name, 4 for the extension and 1 for the terminator, still describes the path that `WriteFont` builds.

Two lookups in the first font test cast the result of `page->GetArea(..., false)` to `GuiText*` by hand. `GuiPage` already offers `GetText`, which searches without the globals and answers only an element of that kind, so it expresses the same lookup. Text "b" must still hold the loaded font and text "c" a null one. A missing element would still crash the test as it does today, so nothing is hidden by the shorter form.

The two call lists in that font test use the same long vector type, so they take the `TextureCalls` alias as well. I do not use `CallsOfEvent` there, because dropping and reloading a font is not a memory event, and the final comparison deliberately covers the whole history from the first "create" to "destroy 1". Splitting it would lose the point that the second reload creates its texture before it destroys the old one.

I also considered making `GuiFixture` a member of `GuiTextureList`, so that the two tests would share its construction. The manager would then exist before `SetUp` writes the files, and I would have to check that its construction does not depend on them. The saving is a line or two per test, so I leave that order alone. What has to hold afterwards is that the same files reach the disk with the same bytes and that the expected call lists denote the same strings. The only new expectation is the empty record after listing.

@@ -18,6 +18,30 @@
 using tvk::test::GuiFixture;
 
 using tvk::test::TinyDds;
+
+// What the canvas records of the textures it makes, loads and destroys, in call order.
+using TextureCalls = std::vector<std::string>;
+
+// The recorded load of one listed texture; `how` is "sync" or "async".
+std::string LoadCall(const std::string& name, const std::string& how)
+{
+    return "load gui\\textures\\" + name + ".dds " + how;
+}
+
+// Sends one memory event and gives the texture calls it makes. The calls recorded before it are
+// forgotten.
+TextureCalls CallsOfEvent(GuiFixture& f, uint32_t event)
+{
+    f.canvas.texture_calls.clear();
+    f.gui->UpdateResources(event);
+    return f.canvas.texture_calls;
+}
+
+// Writes a usable font file of that name.
+void WriteFont(const tvk::test::FileRoots& roots, const std::string& name)
+{
+    roots.data().write("gui/" + name + ".fnt", tvk::SystemFontImage());
+}
 
 // The decision is 1 to load, -1 to release and 0 to leave a texture as it is. The classes are bits
 // and may be combined.
@@ -44,22 +68,31 @@
 // left out, so both tests below run against the same files.
 class GuiTextureList : public ::testing::Test {
 protected:
+    void WriteTexture(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        roots.data().write("gui/textures/" + name + ".dds", bytes);
+    }
+
+    // Writes a texture that is usable but for its bytes `first` to `last`, which all become `value`.
+    void WriteSpoiled(const std::string& name, size_t first, size_t last, uint8_t value)
+    {
+        std::vector<uint8_t> dds = TinyDds(64, 32);
+        for (size_t i = first; i <= last; ++i) dds[i] = value;
+        WriteTexture(name, dds);
+    }
+
     void SetUp() override
     {
         for (const char* name : {"logo", "menu", "game", "keep", "manual", "twice"})
-            roots.data().write(std::string("gui/textures/") + name + ".dds", TinyDds(64, 32));
+            WriteTexture(name, TinyDds(64, 32));
         // A DDS file starts with a 128-byte header, so 100 bytes cannot even hold that.
-        roots.data().write("gui/textures/short.dds", std::vector<uint8_t>(100, 0));
-        std::vector<uint8_t> zero = TinyDds(64, 32);
+        WriteTexture("short", std::vector<uint8_t>(100, 0));
         // Bytes 16 to 19 of a DDS file hold the width, which becomes 0 here. A listed texture also
         // stores 1 / width, so such a size is unusable.
-        zero[16] = zero[17] = zero[18] = zero[19] = 0;
-        roots.data().write("gui/textures/zero.dds", zero);
-        std::vector<uint8_t> unmarked = TinyDds(64, 32);
+        WriteSpoiled("zero", 16, 19, 0);
         // This spoils the four-character mark that a DDS file begins with, while the rest stays
         // valid.
-        unmarked[0] = 'X';
-        roots.data().write("gui/textures/unmarked.dds", unmarked);
+        WriteSpoiled("unmarked", 0, 0, 'X');
         // The names "Logo" and "TWICE" differ in case from their files on purpose. The entries
         // without a usable class, without a name or for another platform have no file either, so
         // they must fall out by their attributes.
@@ -116,26 +149,21 @@
 {
     GuiFixture f;
     f.gui->LoadTexturesXml();
+    EXPECT_TRUE(f.canvas.texture_calls.empty()) << "listing the textures loads none";
     // Only the two boot textures load, in list order. The canvas numbers textures as they are
     // made, so logo is 0, twice is 1 and menu becomes 2 at event 3. The later "destroy 0, 2, 1" is
     // therefore list order.
-    f.gui->UpdateResources(1);
-    EXPECT_EQ(f.canvas.texture_calls,
-              (std::vector<std::string>{"load gui\\textures\\logo.dds sync", "load gui\\textures\\twice.dds sync"}));
+    EXPECT_EQ(CallsOfEvent(f, 1), (TextureCalls{LoadCall("logo", "sync"), LoadCall("twice", "sync")}));
     EXPECT_EQ(f.gui->GetLastMemoryEvent(), 1u);
-    f.canvas.texture_calls.clear();
-    f.gui->UpdateResources(3);
-    EXPECT_EQ(f.canvas.texture_calls, std::vector<std::string>{"load gui\\textures\\menu.dds sync"});
+    EXPECT_EQ(CallsOfEvent(f, 3), (TextureCalls{LoadCall("menu", "sync")}));
     // Success means that the texture is there afterwards, so one already loaded also gives true,
     // and only an unlisted name gives false.
     EXPECT_TRUE(f.gui->ReloadTexture("menu", false, 0)) << "loaded already";
     EXPECT_FALSE(f.gui->ReloadTexture("nope", false, 0));
-    f.canvas.texture_calls.clear();
-    f.gui->UpdateResources(5);
     // Releases in list order (logo, menu, twice); then the in-game texture, asynchronously; the
     // loading-screen texture stays as it is.
-    EXPECT_EQ(f.canvas.texture_calls, (std::vector<std::string>{"destroy 0", "destroy 2", "destroy 1",
-                                                                 "load gui\\textures\\game.dds async"}));
+    EXPECT_EQ(CallsOfEvent(f, 5),
+              (TextureCalls{"destroy 0", "destroy 2", "destroy 1", LoadCall("game", "async")}));
     // No event so far has loaded the manual texture. It comes in only on request, here through the
     // attribute that takes the texture's name.
     EXPECT_TRUE(f.gui->SetAttribute("reload_texture", "manual"));
@@ -152,7 +180,7 @@
 TEST(GuiFonts, FontsLoadOnceTheirCachesCanBeDroppedAndRebuilt)
 {
     tvk::test::FileRoots roots;
-    roots.data().write("gui/small.fnt", tvk::SystemFontImage());
+    WriteFont(roots, "small");
     GuiFixture f;
     GuiPage* page = f.AddPage(R"(<page name="p"><text name="a" font="small"/><text name="b" font="SMALL"/>
         <text name="c" font="none"/></page>)");
@@ -162,10 +190,10 @@
     EXPECT_EQ(f.gui->GetFontCount(), 1) << "the second text finds the loaded font";
     GUI_FONT* font = f.gui->GetFont("small");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(dynamic_cast<GuiText*>(page->GetArea("b", false))->GetFont(), font);
-    EXPECT_EQ(dynamic_cast<GuiText*>(page->GetArea("c", false))->GetFont(), nullptr);
+    EXPECT_EQ(page->GetText("b")->GetFont(), font);
+    EXPECT_EQ(page->GetText("c")->GetFont(), nullptr);
     // Two texts with one font share one cache, hence a single texture.
-    EXPECT_EQ(f.canvas.texture_calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(f.canvas.texture_calls, TextureCalls{"create"});
 
     // A dropped cache releases its texture, which nothing else holds.
     ASSERT_TRUE(f.gui->SetAttribute("forget_font", "small"));
@@ -176,8 +204,7 @@
     // Reloading a font that still has its cache replaces it and releases the old texture.
     ASSERT_TRUE(f.gui->ReloadFont("small"));
     // The last reload creates texture 2 before it destroys texture 1, so for a moment both exist.
-    EXPECT_EQ(f.canvas.texture_calls,
-              (std::vector<std::string>{"create", "destroy 0", "create", "create", "destroy 1"}));
+    EXPECT_EQ(f.canvas.texture_calls, (TextureCalls{"create", "destroy 0", "create", "create", "destroy 1"}));
     EXPECT_FALSE(f.gui->ReloadFont("nope"));
     EXPECT_FALSE(f.gui->ForgetFont("nope"));
 }
@@ -185,13 +212,13 @@
 TEST(GuiFonts, NoFontWithoutItsTextureOrWithATooLongName)
 {
     tvk::test::FileRoots roots;
-    roots.data().write("gui/small.fnt", tvk::SystemFontImage());
+    WriteFont(roots, "small");
     // A name over 251 characters would be cut in its 260-character path, here to a font that
     // exists: it is refused before.
     const std::string stem(251, 'x');
     // The folder takes 4 characters, the name 251, the extension 4 and the terminator 1, which
     // fills the 260 exactly.
-    roots.data().write("gui/" + stem + ".fnt", tvk::SystemFontImage());
+    WriteFont(roots, stem);
     GuiFixture f;
     // This name has 256 characters. Cut to the path's size it would end in ".fnt" and open the
     // file written above, so the length must be checked before the path is built.
